The tests of `PrepareForTOCRegress` and `PrepareForTOCPatRec` leave gaps. For a classification, the contents of the X array are not compared with the table, so wrong rows would pass. The smallest class count is only checked where it is 1, the regression is only checked for Water, and a refused classification with a present class block is not covered.

Please pin these outcomes down, including a second mask that both preparations must follow. The arrays from successful calls should also be freed when a fatal check ends a test early. The checks that exist today must stay in force.

The two preparation calls hand back rows that a model adjustment then uses, so what matters most is which samples arrive and in which order. The regression test verifies this well: it turns both arrays into matrices and compares each cell with the formula 10 c + r. The classification test does not. For the KNN model it checks the row count, the class values and `count`, and then destroys `x` without reading it. For the PCA model it only requires that `x` is not null.

A concrete fault shows what that lets through. Suppose `PrepareForTOCPatRec` copied the first three samples into X but built the classes from the right ones. The call would return 3, the classes would be 51, 54 and 56, and the present checks would pass. The X rows would start 11, 21, 31 and go on with 12, 22, 32, where the mask and the set "Calib" require 14, 24, 34 for sample 4. Once X is compared with samples 1, 4 and 6, the second row exposes the fault.

The class count has a similar weakness. Grade holds 51, 54 and 56 for the chosen samples, so every class occurs once and the smallest class count is 1. An implementation that always wrote 1 would satisfy `EXPECT_EQ(count, 1)`. I need data in which classes repeat, and the default formula cannot give that, because it puts a different value in each row.

I therefore want a test with its own mask and its own grades. With the mask 1 1 1 1 1 0 and the grades 3 9 8 3 8 3, sample 2 is left out by the set and sample 6 by the mask. That leaves samples 1, 3, 4 and 5, with the classes 3, 8, 3 and 8. Each class occurs twice, so the smallest count is 2.

The numbers are chosen so that different mistakes show in different ways. If the set were ignored, sample 2 would come in, the row count would be 5, and its grade 9 would bring the smallest count back to 1. If the mask were ignored, sample 6 would come in, and the row count would again be 5 instead of 4. The smallest count is 2 whether it is taken over the chosen samples or over all samples the set includes, so the check does not depend on a detail that the declaration in `algorithm_server.h` leaves open.

The same data serve the regression as well. Both preparations are declared to deliver the masked transfer rows of the subset, so under this second mask the regression must also return four rows, with 71, 73, 74 and 75 for Water. Running both calls in one test states that they share one selection, and it costs only a few more checks.

In the regression test, the only Y variable that is ever delivered is Water, the last column of the table. Code that always took the last column would pass. Asking for a model of Fat on the same subset closes that, because column 6 gives 61, 64 and 66 where Water gives 71, 74 and 76. I stay with one Y variable per model. The column order for a model with several Y names is something I would have to confirm in the implementation first.

The refusals of the classification deserve a test too. A KNN model whose class variable "Origin" is not in the table should get 0 rows. The PCA model with the same name succeeds precisely because it does not need the classes. The second refusal is a context that points at the data block's root, which has no subset record. The header says that a failure returns 0, is declared, and makes no arrays, so the test checks those three things.

I do not expect particular message numbers in these two refusals. The regression reports 20981 for an absent Y variable, but the number for an absent class variable does not follow from anything I know for certain. Requiring a code other than 0 is enough to show that an error is declared. I also leave `count` alone there, because the contract does not say whether it is written on these paths.

The array handling has to change along with the new cases. At present each test destroys its arrays by hand at the end, and between the call and that point the regression test has `ASSERT_NE` checks that return from the test at once. If one of them fails, both arrays leak. More calls per test would mean more such pairs, and more places where a stale pointer has to be reset by hand.

A small owner, `TocArrays`, solves both problems. Its destructor destroys whatever the two pointers hold, so an early return is covered. Its `clear` also sets them to null, which the null checks after a refused call rely on. Copying is deleted, because two owners of the same array would destroy it twice. The alternative of turning the fatal checks into non-fatal ones would fix only the early return and leave the manual resets in place.

For the comparisons I prefer two functions over a repeated loop. `arrayCells` reads an array row by row into a list, and `formulaCells` builds the expected list from table columns and sample numbers. One `EXPECT_EQ` then covers a whole array, and a failure prints both lists. An array that is null, or that cannot be turned into a matrix, gives an empty list, which never equals an expected list with rows in it. The former null checks therefore lose nothing. The matrix is still let go before the array is destroyed.

The mask in `makeData` is written by a loop over column 4. The new test needs the same operation for the mask and for Grade, so I move it into a fixture function, `fillColumn`, and let `makeData` use it with the same six values. The new test calls it after `makeData` and before `pushSubset`, so the table is final when the X block goes into the store. The data of the existing tests do not change.

What I leave as it is: the models are still released by hand at the end of each test, in the style of the surrounding code, so an early exit still skips that release. The arrays are the part that grows with these cases. The expected values follow from the cell formula, the masks, the set and the declared contract, and the one assumption I would verify when building is that both refusals are declared in the error store, as the header states.

@@ -81,6 +81,41 @@
   return n;
 }
 
+// The two arrays of one preparation call. Whatever they hold is destroyed at the end of the scope,
+// also when a fatal check leaves the test early.
+struct TocArrays {
+  SAFEARRAY* x = nullptr;
+  SAFEARRAY* second = nullptr;  // the Y values or the classes
+  TocArrays() = default;
+  TocArrays(const TocArrays&) = delete;
+  TocArrays& operator=(const TocArrays&) = delete;
+  ~TocArrays() { clear(); }
+  // Both pointers are null afterwards, so a later null check speaks of the next call.
+  void clear() {
+    if (x) SafeArrayDestroy(x);
+    if (second) SafeArrayDestroy(second);
+    x = second = nullptr;
+  }
+};
+
+// The cells of an array, row by row; empty when there is no array or no matrix can be made of it.
+std::vector<float> arrayCells(SAFEARRAY* array, ULONG cols, ULONG rows) {
+  std::vector<float> out;
+  Matrix* m = array ? GenMatrixFromSA(array, cols, rows) : nullptr;
+  for (ULONG r = 1; m && r <= rows; ++r)
+    for (ULONG c = 1; c <= cols; ++c) out.push_back(m->Get(c, r));
+  if (m) m->Shake();
+  return out;
+}
+
+// The same list worked out from 10 c + r for the given table columns and samples.
+std::vector<float> formulaCells(const std::vector<ULONG>& columns, const std::vector<ULONG>& samples) {
+  std::vector<float> out;
+  for (ULONG r : samples)
+    for (ULONG c : columns) out.push_back(10.0f * c + r);
+  return out;
+}
+
 // A table of three X variables, the class variables Mask and Grade, the Y variables Fat and
 // Water, and six samples (cell (c, r) holds 10 c + r), with the preferences of the test's own
 // folder and the data store behind a recording front. The set "Calib" leaves out sample 2.
@@ -130,12 +165,17 @@
       // Row 2 has mask 1 but is excluded by the set, so the two conditions can be told apart: the
       // mask alone would choose samples 1, 2, 4 and 6, while mask and set together give 1, 4 and
       // 6.
-      const float mask[6] = {1, 1, 0, 1, 0, 1};  // sample 2 is left out by the set
-      for (ULONG r = 1; r <= 6; ++r) table()->GetMatrix()->Set(4, r, mask[r - 1]);
+      fillColumn(4, {1, 1, 0, 1, 0, 1});  // sample 2 is left out by the set
     }
     // The first list holds left-out columns and the second left-out samples, both counted from 1.
     xcl_ = makeSet("Calib", {}, {2});
     context_.hXcl = xcl_;
+  }
+
+  // Replaces a table column from sample 1 on. Call it before pushSubset, so that the table is
+  // final when its X block goes into the store.
+  void fillColumn(ULONG column, const std::vector<float>& entries) {
+    for (ULONG r = 1; r <= entries.size(); ++r) table()->GetMatrix()->Set(column, r, entries[r - 1]);
   }
 
   // The set's X block in the data store, under a subset node naming its left-out sample.
@@ -366,53 +406,47 @@
   context_.svNode = pushSubset();
   TestModel* model = new TestModel(5, 1, nullptr, {"Water"});
   model->AddRef();
-  SAFEARRAY* x = nullptr;
-  SAFEARRAY* y = nullptr;
+  TocArrays got;
   // The return value is the number of rows delivered, with 0 for failure. On failure takeNewest
   // supplies the parameter text for the test message.
-  ASSERT_EQ(server_->PrepareForTOCRegress(&context_, model, &x, &y), 3u) << takeNewest().text;
+  ASSERT_EQ(server_->PrepareForTOCRegress(&context_, model, &got.x, &got.second), 3u) << takeNewest().text;
   // Included samples 1, 3, 4, 5, 6 with mask 1 0 1 0 1: samples 1, 4 and 6.
-  Matrix* mx = GenMatrixFromSA(x, 3, 3);
-  Matrix* my = GenMatrixFromSA(y, 1, 3);
-  ASSERT_NE(mx, nullptr);
-  ASSERT_NE(my, nullptr);
-  const ULONG samples[3] = {1, 4, 6};
-  for (ULONG r = 1; r <= 3; ++r) {
-    // Each cell identifies its source: column 2 of the second row must be 24, for sample 4. The Y
-    // values start at 70 because Water is table column 7; picking Fat by mistake would give values
-    // from 60.
-    for (ULONG c = 1; c <= 3; ++c) EXPECT_EQ(mx->Get(c, r), 10.0f * c + samples[r - 1]);
-    EXPECT_EQ(my->Get(1, r), 70.0f + samples[r - 1]);
-  }
-  // The matrices and the arrays are let go separately; shaking a matrix does not stand in for
-  // SafeArrayDestroy.
-  mx->Shake();
-  my->Shake();
-  SafeArrayDestroy(x);
-  SafeArrayDestroy(y);
+  // Each cell identifies its source: X column 2 of the second row must be 24, for sample 4. Water
+  // is table column 7, so its values are 71, 74 and 76.
+  EXPECT_EQ(arrayCells(got.x, 3, 3), formulaCells({1, 2, 3}, {1, 4, 6}));
+  EXPECT_EQ(arrayCells(got.second, 1, 3), formulaCells({7}, {1, 4, 6}));
+
+  // The model's Y name chooses the column: Fat is table column 6, and the rows stay the same.
+  TestModel* fat = new TestModel(5, 1, nullptr, {"Fat"});
+  fat->AddRef();
+  got.clear();
+  ASSERT_EQ(server_->PrepareForTOCRegress(&context_, fat, &got.x, &got.second), 3u) << takeNewest().text;
+  EXPECT_EQ(arrayCells(got.x, 3, 3), formulaCells({1, 2, 3}, {1, 4, 6}));
+  EXPECT_EQ(arrayCells(got.second, 1, 3), formulaCells({6}, {1, 4, 6}));
+  fat->Release();
 
   // A failing check makes no arrays.
   TestModel* other = new TestModel(5, 1, nullptr, {"Protein"});
   other->AddRef();
-  // The old pointers refer to destroyed arrays, so they are reset; otherwise the null checks below
-  // would say nothing about this call.
-  x = y = nullptr;
-  EXPECT_EQ(server_->PrepareForTOCRegress(&context_, other, &x, &y), 0u);
+  // Without the reset the null checks below would say nothing about this call.
+  got.clear();
+  EXPECT_EQ(server_->PrepareForTOCRegress(&context_, other, &got.x, &got.second), 0u);
   EXPECT_EQ(takeNewest().code, 20981u);
-  EXPECT_EQ(x, nullptr);
-  EXPECT_EQ(y, nullptr);
+  EXPECT_EQ(got.x, nullptr);
+  EXPECT_EQ(got.second, nullptr);
   other->Release();
 
   // A node without a subset record.
   context_.svNode = nodes_.front();
   // The node is now the data block's root, the parent of the subset node. The newest record names
   // the preparation step itself, not GetSubsetTR.
-  EXPECT_EQ(server_->PrepareForTOCRegress(&context_, model, &x, &y), 0u);
+  EXPECT_EQ(server_->PrepareForTOCRegress(&context_, model, &got.x, &got.second), 0u);
   Newest n = takeNewest();
   EXPECT_EQ(n.code, 20000u);
   EXPECT_EQ(n.source, "PrepareForTOCRegress");
   EXPECT_EQ(n.text, "Subset data is NULL or not of type MVXTR_TYPE_DATASUBSET");
-  EXPECT_EQ(x, nullptr);
+  EXPECT_EQ(got.x, nullptr);
+  EXPECT_EQ(got.second, nullptr);
   model->Release();
 }
 
@@ -444,30 +478,79 @@
   context_.svNode = pushSubset();
   TestModel* knn = new TestModel(3, 1, "Grade", {});
   knn->AddRef();
-  SAFEARRAY* x = nullptr;
-  SAFEARRAY* classes = nullptr;
+  TocArrays got;
   int count = 0;
-  ASSERT_EQ(server_->PrepareForTOCPatRec(&context_, knn, &x, &classes, &count), 3u) << takeNewest().text;
-  Vector* v = static_cast<Vector*>(GenDatatypeFromSA(classes, DT_Vector, 1, 3));
+  ASSERT_EQ(server_->PrepareForTOCPatRec(&context_, knn, &got.x, &got.second, &count), 3u) << takeNewest().text;
+  EXPECT_EQ(arrayCells(got.x, 3, 3), formulaCells({1, 2, 3}, {1, 4, 6}));
+  Vector* v = static_cast<Vector*>(GenDatatypeFromSA(got.second, DT_Vector, 1, 3));
   // Grade is column 5, so samples 1, 4 and 6 give 51, 54 and 56, in the same order as the X rows.
   EXPECT_EQ(values(v), (std::vector<float>{51, 54, 56}));
   EXPECT_EQ(count, 1);
-  SafeArrayDestroy(x);
-  SafeArrayDestroy(classes);
   knn->Release();
 
   // The table has no variable called "Origin", yet the call succeeds: for this model the class
   // variable is not needed, so the class array stays null and count keeps its -1.
   TestModel* pca = new TestModel(2, 1, "Origin", {});
   pca->AddRef();
-  x = classes = nullptr;
+  got.clear();
   count = -1;
-  ASSERT_EQ(server_->PrepareForTOCPatRec(&context_, pca, &x, &classes, &count), 3u);
-  EXPECT_NE(x, nullptr);
-  EXPECT_EQ(classes, nullptr);
+  ASSERT_EQ(server_->PrepareForTOCPatRec(&context_, pca, &got.x, &got.second, &count), 3u);
+  EXPECT_EQ(arrayCells(got.x, 3, 3), formulaCells({1, 2, 3}, {1, 4, 6}));
+  EXPECT_EQ(got.second, nullptr);
   EXPECT_EQ(count, -1);
-  SafeArrayDestroy(x);
   pca->Release();
 }
 
+TEST_F(PredictionSupportTest, BothPreparationsFollowTheMaskAndTheSet) {
+  makeData();
+  // The set leaves out sample 2 and the mask sample 6, so samples 1, 3, 4 and 5 remain, two of
+  // class 3 and two of class 8. Taking in sample 2 would add class 9 with a single member.
+  fillColumn(4, {1, 1, 1, 1, 1, 0});
+  fillColumn(5, {3, 9, 8, 3, 8, 3});
+  context_.svNode = pushSubset();
+  TestModel* knn = new TestModel(3, 1, "Grade", {});
+  knn->AddRef();
+  TocArrays got;
+  int count = 0;
+  ASSERT_EQ(server_->PrepareForTOCPatRec(&context_, knn, &got.x, &got.second, &count), 4u) << takeNewest().text;
+  EXPECT_EQ(arrayCells(got.x, 3, 4), formulaCells({1, 2, 3}, {1, 3, 4, 5}));
+  Vector* v = static_cast<Vector*>(GenDatatypeFromSA(got.second, DT_Vector, 1, 4));
+  EXPECT_EQ(values(v), (std::vector<float>{3, 8, 3, 8}));
+  EXPECT_EQ(count, 2) << "the size of the smallest class";
+  knn->Release();
+
+  TestModel* water = new TestModel(5, 1, nullptr, {"Water"});
+  water->AddRef();
+  got.clear();
+  ASSERT_EQ(server_->PrepareForTOCRegress(&context_, water, &got.x, &got.second), 4u) << takeNewest().text;
+  EXPECT_EQ(arrayCells(got.x, 3, 4), formulaCells({1, 2, 3}, {1, 3, 4, 5}));
+  EXPECT_EQ(arrayCells(got.second, 1, 4), formulaCells({7}, {1, 3, 4, 5}));
+  water->Release();
+}
+
+TEST_F(PredictionSupportTest, ARefusedClassificationPreparationMakesNoArrays) {
+  makeData();
+  context_.svNode = pushSubset();
+  TocArrays got;
+  int count = 0;
+  // Unlike a PCA model, a KNN model needs its class variable in the table.
+  TestModel* absent = new TestModel(3, 1, "Origin", {});
+  absent->AddRef();
+  EXPECT_EQ(server_->PrepareForTOCPatRec(&context_, absent, &got.x, &got.second, &count), 0u);
+  EXPECT_NE(takeNewest().code, 0u) << "is declared";
+  EXPECT_EQ(got.x, nullptr);
+  EXPECT_EQ(got.second, nullptr);
+  absent->Release();
+
+  // The class variable is there, but the data block's root has no subset record.
+  TestModel* knn = new TestModel(3, 1, "Grade", {});
+  knn->AddRef();
+  context_.svNode = nodes_.front();
+  EXPECT_EQ(server_->PrepareForTOCPatRec(&context_, knn, &got.x, &got.second, &count), 0u);
+  EXPECT_NE(takeNewest().code, 0u) << "is declared";
+  EXPECT_EQ(got.x, nullptr);
+  EXPECT_EQ(got.second, nullptr);
+  knn->Release();
+}
+
 }  // namespace
